bench_flatten accepts command lines it does not understand. A misspelt option, an option without its value or a number such as 1e6 is skipped or read as something else, and the benchmark then measures a case nobody asked for. A cap outside the open range 0 to 1 also goes through, although it describes no proper cap. Such arguments should stop the program before any measurement, with a usage message and a non-zero exit status.

The option loop in main walks argv in pairs under the condition i + 1 < argc, compares the name with three strings and converts the value with std::strtoul or std::strtod. Nothing checks the outcome. An unknown name matches no branch and is passed over together with its value, a last option without a value never enters the loop, and the conversions get nullptr as their end pointer, so trailing characters go unnoticed.

For a benchmark this is worse than a crash, because the output still looks like a valid measurement. With --tris 1e6, strtoul stops at the e and tris becomes 1. With --tris abc it becomes 0, the same as if the option were absent, which probably starts the full table instead of one run. With --cap 1.5, cap is taken as it stands. Since the cap is a polar angle in units of π, 1.0 puts the outermost ring on the opposite pole, larger values fold the surface back, and 0 collapses it to a point.

I put the conversions into two small functions, ParseCount and ParseCap, which answer whether the whole text was a usable value. For counts I prefer std::from_chars to strtoul with an end pointer: strtoul accepts a minus sign and wraps the result, and the cast to unsigned then cuts off large values. from_chars on an unsigned int refuses both, at the price of including charconv. For the cap I stay with strtod, since floating-point from_chars is still missing from some standard libraries. The end pointer catches trailing text, and the comparisons cap > 0.0 and cap < 1.0 also refuse a NaN.

The loop now runs while i < argc, so a trailing option is seen. Its missing value becomes an empty string, which both functions refuse, so that case needs no branch of its own. An unknown name leaves valid false and takes the same exit. The message goes to stderr, so stdout stays clean for the table, and the status is 2, which separates a bad command line from a benchmark that ran and failed, probably reported as 1. I leave a count of 0 accepted: repeatFor already reads a repeat of 0 as "use the default", and a zero tris keeps the meaning of its initial value.

Under the new lines, --tris 1e6 makes from_chars stop after the 1, stop differs from end, and the program prints the usage and returns 2. --tris 10000 --cap 0.8 gives tris 10000 and cap 0.8, exactly as before. A check should pin down both of these, plus --tris alone, --tris -5, a misspelt name, and caps of 0, 1 and nan, each expecting status 2 and empty stdout. It should also confirm that --repeat 0 is still accepted.

@@ -23,6 +23,7 @@
 #include "lib/mesh/CVertexUV.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +148,23 @@
     times.result = -2;
   times.solve = SecondsSince(start);
   return times;
+}
+
+// Reads the whole of text as a count; false for a sign, other characters or an overflow.
+bool ParseCount(const char* text, unsigned int& count)
+{
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole of text as a cap angle in units of π; false unless strictly between 0 and 1
+// (at either end a ring collapses into a pole).
+bool ParseCap(const char* text, double& cap)
+{
+  char* stop = nullptr;
+  cap = std::strtod(text, &stop);
+  return *stop == '\0' && cap > 0.0 && cap < 1.0;
 }
 
 int RunCase(unsigned int tris, double cap, unsigned int repeat)
@@ -181,13 +199,21 @@
   unsigned int tris = 0;
   double cap = 0.5;
   unsigned int repeat = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option takes.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
     if (std::strcmp(argv[i], "--tris") == 0)
-      tris = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+      valid = ParseCount(value, tris);
     else if (std::strcmp(argv[i], "--cap") == 0)
-      cap = std::strtod(argv[i + 1], nullptr);
+      valid = ParseCap(value, cap);
     else if (std::strcmp(argv[i], "--repeat") == 0)
-      repeat = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+      valid = ParseCount(value, repeat);
+    if (!valid) {
+      std::fprintf(stderr, "bench_flatten: bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: bench_flatten [--tris N] [--cap C] [--repeat R], 0 < C < 1\n");
+      return 2;
+    }
   }
   const auto repeatFor = [&](unsigned int count) {
     return repeat != 0 ? repeat : (count > 500000 ? 1u : 3u);
